When a toggle that is on moves out of its group through SetGroup, to another group or to none, the old group is left with no toggle on, even if it does not allow switching off. A tab strip then shows no tab as selected until the player clicks one. A running group in this state should select a replacement: the next toggle the player can operate, otherwise the nearest such one before it, otherwise the closest remaining one. The replacement should raise its change event like any other switch. Groups that allow switching off, or that have not started, should keep quiet.

ToggleGroup promises in its header that exactly one of its toggles is on unless allowSwitchOff is set. SetGroup breaks that promise. It unregisters the toggle from the old group, stores the new group, and then looks after the new group only: if the newcomer is on, NotifyToggleOn turns the other members there off. Nothing asks the old group whether it has just lost its only toggle that was on.

Take a started group with members A, B and C, allowSwitchOff false and B on. Today B->SetGroup(nullptr) leaves A and C in the group, both off, and no event tells a listener that the selection has gone. With the change, B's index 1 is noted before it leaves. The remaining list is A, C, so index 1 is now C. C goes on through SetIsOn and raises onValueChanged with true, while B keeps its own value.

The obvious shortcut is to call EnsureValidState on the old group, since it already turns a toggle on when none is. The header says it picks the first member, which suits a group that is starting up but is a poor choice when a selection disappears from the middle of a strip. If the fifth of six tabs leaves, jumping to the first one is surprising, while moving to the neighbour is what people expect. I therefore leave that method alone and put the choice into two small file-local functions, which also means that the header needs no new declaration.

SeatToFill decides whether a replacement is due at all. It returns -1 if the leaving toggle is off, if the group allows switching off, if the group is not active and enabled, or if the toggle is not a registered member. It also returns -1 for a group that has not started. Such a group may still be under construction, and its Start calls EnsureValidState anyway, so an early event would only be noise for listeners.

FillSeat makes the choice. It searches from the vacated index forward for a member whose IsInteractable is true, then backwards from the member just before that index. A locked tab should not become the selection while a usable one exists. If no member is interactable, it falls back to the one at the vacated index, or to the last one when the leaver was at the end. For example, when C is on and leaves A, B, C, the index is 2 and the remaining list has two entries. The forward search is empty and the backward search starts at B. If B is not interactable and A is, A goes on. If neither is, B does.

I keep an index rather than a pointer to the neighbour because listeners can run between the two steps. Joining the new group may turn its members off with events, and a listener there could destroy or regroup the neighbour I had picked. The index only works if unregistering preserves the order of the remaining members. The erase_if in UnregisterToggle does so, and I write that down there so that nobody swaps in an unordered removal later.

For the same reason the replacement comes last in SetGroup, after the toggle has settled in its new group. By then a listener may have destroyed the old group, so I hold it in a Ref and test it again. FillSeat also asks the group afresh: if switching off has become allowed, the group has been disabled, or some member is already on, it does nothing. After the new group's events run, SetGroup uses only local variables, so it does not matter if a listener destroys the toggle itself.

NotifyDisabled also unregisters the toggle, but I deliberately choose no replacement there. A disabled toggle keeps its value and its group, and NotifyEnabled registers it and lets it win the group back. Choosing a successor there would also make the selection wander through the members when a whole panel is deactivated and its toggles probably go one after another. A short comment records the difference, because the two paths look alike.

One consequence deserves attention. Code that moves every member of a running group into another, one at a time, now sees a replacement go on after the selected toggle has moved. If that replacement moves next, it arrives switched on and wins in the new group. Such code can set allowSwitchOff on the old group first. The SetGroup calls I know of in the program seem to attach toggles to their first group, so they probably never reach this path, though that is worth checking.

Tests should start a group of three, turn the middle toggle on, move it out, and expect the third to be on with one event carrying true. Further cases are the last member leaving, a non-interactable neighbour being passed over, and a group in which no member is interactable. The quiet cases matter as much: with allowSwitchOff set, before the group starts, or when a toggle that is off leaves, the remaining members should raise no event.

@@ -3,6 +3,9 @@
  * which stores the value, lets the group turn the others off, and only then plays the effect and
  * raises the event. The group calls back into Set on its other members, so the two classes recurse
  * into each other.
+ *
+ * A toggle that is on and moves out of a group through SetGroup leaves its place to a neighbour, so
+ * that a group that does not allow switching off still has one on.
  */
 #include "platform/ui/toggle.h"
 
@@ -11,6 +14,41 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The index in `group` of a toggle that is on and about to leave, or -1 when nobody has to take
+// over: it is off or not a member, or the group does not insist on having one on at present.
+int SeatToFill(const ToggleGroup& group, const Toggle* leaving) {
+    if (!leaving->isOn() || group.allowSwitchOff || !group.isActiveAndEnabled()) return -1;
+    // Until then the group may still be under construction, and Start picks a toggle itself.
+    if (!group.started()) return -1;
+    const std::vector<Toggle*> members = group.toggles();
+    const auto it = std::find(members.begin(), members.end(), leaving);
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// Turns on the member that takes over from the one that left index `seat`: the next one the player
+// can operate, else the nearest such one before it, else the closest member.
+void FillSeat(ToggleGroup& group, int seat) {
+    // Listeners may have run since the seat was noted, so the group is asked again.
+    if (group.allowSwitchOff || !group.isActiveAndEnabled() || group.AnyTogglesOn()) return;
+    const std::vector<Toggle*> members = group.toggles();
+    if (members.empty()) return;
+    seat = std::min(seat, static_cast<int>(members.size()));
+    const auto follower = members.begin() + seat;
+    const auto usable = [](const Toggle* t) { return t->IsInteractable(); };
+    Toggle* successor = follower == members.end() ? members.back() : *follower;
+    if (auto next = std::find_if(follower, members.end(), usable); next != members.end()) {
+        successor = *next;
+    } else if (auto prev = std::find_if(members.rend() - seat, members.rend(), usable);
+               prev != members.rend()) {
+        successor = *prev;
+    }
+    successor->SetIsOn(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Toggle
 
@@ -42,13 +80,22 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.get(); old && old != group) old->UnregisterToggle(this);
+    Ref<ToggleGroup> left;
+    int seat = -1;
+    if (ToggleGroup* old = group_.get(); old && old != group) {
+        seat = SeatToFill(*old, this);
+        old->UnregisterToggle(this);
+        left = old;
+    }
     group_ = group;
     if (group && IsActive()) {
         group->RegisterToggle(this);
         // A newcomer that is on wins over the members already on.
         if (isOn_) group->NotifyToggleOn(this);
     }
+    // Last, once this toggle has settled in its new group. The listeners called above may have
+    // destroyed the old group or this toggle, so only locals are used from here on.
+    if (ToggleGroup* old = left.get(); old && seat >= 0) FillSeat(*old, seat);
 }
 
 bool Toggle::Click() {
@@ -73,6 +120,8 @@
 
 void Toggle::NotifyDisabled() {
     Selectable::NotifyDisabled();
+    // Unlike in SetGroup nobody takes over: the toggle keeps its value and its group, and claims
+    // the group again in NotifyEnabled.
     if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
 }
 
@@ -97,6 +146,8 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
+    // The others keep their order, so the next member moves up to the index of the one that left;
+    // FillSeat relies on it.
     std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t || t == toggle; });
 }
 
